The code that fills a block's memory layout repeats the same low-level steps by hand. The low-byte-first split of a 16-bit number is written once for CIDs and again for dictionary pages, and the RangeBlock constructor spells out the same guarded copy three times, for records, reading sets and dictionary positions. A slip in any one of them would corrupt entries without an error. Please have each of these steps stated in one place, and let dictionary positions be built the same way as character records. The stored bytes, their order and all results must stay exactly as they are.

Three small operations make up most of the byte handling here: growing a byte vector and writing into the new tail, storing a 16-bit number low byte first, and copying a run of bytes into the block's allocation while advancing a pointer. Each is correct today, but each is spelled out where it is used, so the layout rule lives in several statements that have to agree.

The 16-bit case is the clearest. addRecord writes cids[k].cid as two casts, the second shifted right by 8, and addHanYu does the same with ref.page inside an initializer list. The reading side decodes both through loadU16 with bigEndian false, so there is one decoder but two hand-written encoders. I want one encoder to match it, which I call putU16. It writes the two bytes at a pointer and returns the position behind them.

addRecord already has the shape that suits this: it resizes records once to the full size of the entry, then writes through an advancing pointer. addHanYu instead inserts a braced list of five values. If I bring addHanYu to the same shape, both can use putU16, and the step of remembering the old size, resizing and taking the address of the new part can be shared too. That step becomes growBy, which returns the start of the new bytes. The size of a dictionary position then comes from kHanYuSize instead of being implied by the number of list elements.

An alternative is a push_back style helper for 16-bit numbers, in the manner of appendRun. It would fit addHanYu, but addRecord would then have to give up its single resize and append byte by byte, or keep its own version of the split. Since addRecord knows its exact size beforehand, I prefer to keep the pointer style and move addHanYu to it.

The RangeBlock constructor has the other repetition. For records, sets and dictionary positions it stores p in a member, tests whether there is anything to copy, calls std::memcpy, and for the first two moves p forward by the same size it has just copied. In the first two cases the size appears three times, and a mismatch between the copied size and the advance would shift everything behind it. putBytes takes the size once, copies that many bytes and returns the position behind them, so the copy and the advance cannot disagree.

The zero-size test has to survive. An empty list may carry a null bytes pointer, because EntryList defaults it to nullptr, and passing null to std::memcpy is not allowed even for a length of zero. I therefore move the test into putBytes together with its explanation. For dictionary positions the present test is on hanYuCount, while the shared one is on the byte size kHanYuSize * hanYuCount. As kHanYuSize is 5, one is zero exactly when the other is. std::copy_n would make the test unnecessary, but the constructor already uses std::memcpy, and I see no reason to mix the two.

Take a dictionary position with volume 1, page 300, position 5 and isVirtual 0. Today the inserted list is 0x01, 0x2C, 0x01, 0x05, 0x00, because 300 is 0x012C. With the new code hanYu grows by five bytes, the volume goes first, putU16 writes 0x2C and then 0x01, and the position and flag follow, so the five bytes are identical. Likewise CID 1124, which is 0x0464, is stored as 0x64 followed by 0x04 both before and after.

For the constructor, consider a block whose records take 20 bytes, whose sets take none and which has two dictionary positions. Today records_ is set to p, 20 bytes are copied and p moves by 20. Then sets_ is set, the set copy is skipped and p moves by 0, so hanYu_ equals sets_ and receives 10 bytes. The new code yields the same pointers: putBytes returns p + 20 for the records, returns its argument unchanged for the empty sets, and copies the 10 bytes last. Its final return value is not needed, because nothing follows the dictionary positions.

The pointer growBy returns is only good until the vector grows again, which I state in its comment. Both users finish writing one entry before anything else is appended to that vector, so this holds. All three helpers belong in an unnamed namespace, since they serve this source file alone and need no declaration elsewhere. The signatures of addRecord, addHanYu and the constructor stay as they are, so the text import and the test block builder need no change.

Because behaviour is meant to be unchanged, the existing tests should keep passing as they stand. If I pin anything further, it should be a page above 255 and a CID above 255, checked through the stored bytes so that a swapped order shows up, and a block with records and dictionary positions but no set bytes, which exercises the zero-size path between two real copies.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace norvane_private {
+
+namespace {
+// Lengthens bytes by size and returns where the new part starts. The pointer is good until bytes
+// grows again.
+unsigned char* growBy(std::vector<unsigned char>& bytes, std::size_t size) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// Writes a 16-bit number at p, low byte first as the memory layout has it, and returns the
+// position behind it.
+unsigned char* putU16(unsigned char* p, std::uint16_t value) {
+    *p++ = static_cast<unsigned char>(value);
+    *p++ = static_cast<unsigned char>(value >> 8);
+    return p;
+}
+
+// Copies size bytes to p and returns the position behind them. The copy is skipped when size is
+// zero, so an empty list's byte pointer, which may be null, is never passed to memcpy.
+unsigned char* putBytes(unsigned char* p, const unsigned char* bytes, std::size_t size) {
+    if (size > 0) {
+        std::memcpy(p, bytes, size);
+    }
+    return p + size;
+}
+}  // namespace
 
 // Tries each group size 2^shift from the largest down and returns the first shift at which every
 // group of offsets spans at most 0xFFFF bytes. offsets holds count+1 values (indices 0..count).
@@ -66,12 +93,10 @@
 void BlockParts::addRecord(std::uint8_t totalStrokes, std::uint8_t sourceFlags,
                            const RadStrokeValue* radStrokes, std::size_t radStrokeCount,
                            const CidValue* cids, std::size_t cidCount) {
-    const std::size_t start = records.size();
     // Each record is a fixed head, then radical/residual byte pairs, then one fixed-size entry per
     // CID.
-    records.resize(start + kRecordHeadSize + kRadStrokeSize * radStrokeCount +
-                   kCidEntrySize * cidCount);
-    unsigned char* p = records.data() + start;
+    unsigned char* p = growBy(records, kRecordHeadSize + kRadStrokeSize * radStrokeCount +
+                                           kCidEntrySize * cidCount);
     *p++ = totalStrokes;
     *p++ = sourceFlags;
     *p++ = static_cast<unsigned char>(radStrokeCount);
@@ -82,8 +107,7 @@
         *p++ = radStrokes[k].residual;
     }
     for (std::size_t k = 0; k < cidCount; ++k) {
-        *p++ = static_cast<unsigned char>(cids[k].cid);
-        *p++ = static_cast<unsigned char>(cids[k].cid >> 8);
+        p = putU16(p, cids[k].cid);
         *p++ = cids[k].radical;
         *p++ = cids[k].formStrokes;
         *p++ = cids[k].residual;
@@ -116,10 +140,12 @@
 }
 
 void BlockParts::addHanYu(const HanYuValue& ref) {
-    // Five bytes per reference, with the page stored low byte first.
-    hanYu.insert(hanYu.end(),
-                 {ref.volume, static_cast<unsigned char>(ref.page),
-                  static_cast<unsigned char>(ref.page >> 8), ref.position, ref.isVirtual});
+    // Five bytes per reference; the page takes two of them.
+    unsigned char* p = growBy(hanYu, kHanYuSize);
+    *p++ = ref.volume;
+    p = putU16(p, ref.page);
+    *p++ = ref.position;
+    *p++ = ref.isVirtual;
 }
 
 RangeBlock::RangeBlock(std::int32_t first, std::int32_t last, const EntryList& records,
@@ -149,21 +175,11 @@
     setIndex_ = EntryIndex(sets.offsets, sets.count, setShift, p);
     p += setIndexBytes;
     records_ = p;
-    // The copy is skipped when the size is zero, so an empty list's byte pointer is never passed
-    // to memcpy.
-    if (records.size() > 0) {
-        std::memcpy(p, records.bytes, records.size());
-    }
-    p += records.size();
+    p = putBytes(p, records.bytes, records.size());
     sets_ = p;
-    if (sets.size() > 0) {
-        std::memcpy(p, sets.bytes, sets.size());
-    }
-    p += sets.size();
+    p = putBytes(p, sets.bytes, sets.size());
     hanYu_ = p;
-    if (hanYuCount > 0) {
-        std::memcpy(p, hanYu, kHanYuSize * hanYuCount);
-    }
+    putBytes(p, hanYu, kHanYuSize * hanYuCount);
 }
 
 VarnokData::VarnokData() {
